The loudness plan tests build each file's analysis in memory, so the plan is never checked against what an analysis job really records. The Tags cases carry a true peak, although that mode asks only for the sample peak and its record holds none. Reading a record without a true peak, or one marked short or silent, is not checked either. Please have the Tags, Track and Album plans checked from record lines as each mode's analysis gives them, including albums joined by recorded tags, and check which peak each mode requests. Existing checks must stay.

The loudness plan sits at the end of a short chain. The conversion tool writes record lines, `LoudnessPlan::Read` turns them into an `Analysis`, and `LoudnessPlan::Plan` turns the analyses into gains and tags. The tests check both ends, but the plan cases pass files straight from the `flat` and `unmeasured` helpers to `Plan`, so nothing follows a file through the whole chain.

The gap matters most in Tags mode. `LoudnessPlan::PeakKind` returns "sample_peak" for `Tags` and "true_peak" for the other modes, and the tool writes "-" in the true peak field when no true peak was asked for. A Tags batch therefore has an empty `truePeak` in every analysis. The Tags test, however, builds `/m/a/loud.flac` with a sample peak of 0.9 and a true peak of 0.95, which is a combination that mode does not record.

If `Plan` ever dereferenced `truePeak` before looking at the mode, the Tags test would still pass, because its input always holds a value there. In a real batch the same code would read an empty optional. I have no sign that it does so today, and the header's comment says tags need the sample peak alone. The point is that the tests should hold that promise.

The reading test has the matching hole. Its record is built from a `ToolRecord::Loudness` with a sample peak of 0.5 and a true peak of 0.6, so it covers only the even-out form of the line. The "-" form and the `short` and `silent` words are legal results too, and the batch has to treat them as complete. A file with no blocks is complete when its loudness line counts 0 blocks.

I could simply replace the true peaks in the Tags test with `std::nullopt`. That would cover the missing value, but the analysis would still be made by hand and `Read` would stay out of the picture. It would also remove the inputs the present checks run on. I prefer to keep those inputs and their literal expectations, and to check beside them that the plan from records matches.

So I want a helper, `recorded`, that takes a mode and a list of files. It drops the true peak unless `PeakKind` says the mode asks for it, writes the tags, blocks and loudness with the writers in `ToolRecord`, and reads the text back with `Read`. Using `PeakKind` instead of a second rule about modes ties the test input to the same function that describes what each mode requests.

A second helper, `expectSameFromRecords`, plans both the original files and the recorded ones and compares them per file: whether there is a gain, its value, the note, the number of tags and each tag's value. It also asserts that every analysis read back is complete, since the plan expects complete analyses. With a `SCOPED_TRACE` on the input path, a failure says which file differs.

For `/m/a/loud.flac` in Tags mode, the present lines hand over -12 LUFS, 0.9 and 0.95 directly. Through the record, the loudness line becomes "loudness -12.0000 0.900000 - 50", so the analysis comes back with the same 50 blocks, the same sample peak and no true peak. The track gain is the target of -18 minus -12, which is "-6.00 dB" either way, so the two plans must agree.

In Track mode, `/m/a/peaky.flac` shows why the true peak must survive when it is asked for. Its line is "loudness -32.0000 0.450000 0.500000 50", and the ceiling for a true peak of 0.5 is about 5.02 dB, well under the 14 dB the target wants. If the record lost that value, the ceiling could not be worked out, and the comparison would show it. The Track and Album modes both go through the same check on this pair of files.

Rounding deserves a thought, because the record keeps four decimals for loudness and six for peaks. The values in these tests have few enough decimals to be written in full, and parsing the text gives back the same doubles. That lets me compare the gains with `EXPECT_DOUBLE_EQ` and the notes and tags exactly. Someone who later adds a file with a longer fraction would have to allow for the rounding.

The silent and short files need no special treatment in the helper. `/m/a/silence.wav` has no blocks, so `BlocksLines` gives an empty string and the whole record is "loudness silent 0.000000 - 0". It must read back as complete and still give no gain, no tags and the same reason. Putting the comparison inside the existing loop covers it for all three modes.

Tags deserve their own case, since an album by its tags depends on them passing through the percent coding. I use an album name with spaces and a percent sign, with two files in CD1 and CD2 folders and a third file in CD2 that carries another album. The first two should share "-6.00 dB" and a peak of 0.900000, because the quiet file's blocks fall below the relative gate, while the third gets "2.00 dB" from its own -20 LUFS. In Album mode the first pair should get the same -6 dB and the third file 2 dB, which shows that the grouping also decides the gain applied to the audio.

For reading alone, I want literal lines instead of the writers, so that a matching mistake in a writer and its parser cannot hide. One record has two blocks and "-" for the true peak. Two others have only a loudness line, one `short` and one `silent`. I also pin four malformed lines that `ParseLoudness` must refuse: a missing field, a word in place of the true peak, a negative true peak and a doubled space.

Finally, the arguments test passes "true_peak" as a literal, so nothing there connects the mode to the request. Passing `PeakKind(mode)` to `BuildAnalysisArguments` and expecting `-analyse` with the right word for each of the three modes closes that link. The line splitting in the reading test moves into a small shared function, because the new helper needs exactly the same step, and the existing checks in that test keep working on the same lines.

@@ -36,6 +36,56 @@
             return v;
     }
     return {};
+}
+
+// A record's text as Read takes it: its lines, each without its "\n".
+QList<QByteArray> recordLines(const std::string& text)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray& line : QByteArray::fromStdString(text).split('\n')) {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The files as the batch gets them from the mode's analysis: written as record lines and read back,
+// with a true peak only where the mode asks for it.
+QList<File> recorded(LoudnessPlan::Mode mode, const QList<File>& files)
+{
+    QList<File> out;
+    for (const File& f : files) {
+        ToolRecord::Loudness l = *f.analysis.loudness;
+        if (QByteArray(LoudnessPlan::PeakKind(mode)) != "true_peak")
+            l.truePeak.reset();
+        std::string text;
+        for (auto it = f.analysis.tags.cbegin(); it != f.analysis.tags.cend(); ++it)
+            text += ToolRecord::TagLine(it.key().toStdString(), it.value().toStdString());
+        text += ToolRecord::BlocksLines(f.analysis.blocks) + ToolRecord::LoudnessLine(l);
+        out.append(File{f.input, LoudnessPlan::Read(recordLines(text))});
+    }
+    return out;
+}
+
+// The plan from the files' records is the plan from the files themselves.
+void expectSameFromRecords(LoudnessPlan::Mode mode, const QList<File>& files)
+{
+    const QList<File> records = recorded(mode, files);
+    const auto direct = LoudnessPlan::Plan(mode, files);
+    const auto fromRecords = LoudnessPlan::Plan(mode, records);
+    ASSERT_EQ(fromRecords.size(), direct.size());
+    for (const File& f : records) {
+        SCOPED_TRACE(f.input.toStdString());
+        ASSERT_TRUE(f.analysis.complete());
+        const auto want = direct[f.input];
+        const auto got = fromRecords[f.input];
+        EXPECT_EQ(got.gainDb.has_value(), want.gainDb.has_value());
+        EXPECT_DOUBLE_EQ(got.gainDb.value_or(0), want.gainDb.value_or(0));
+        EXPECT_EQ(got.note, want.note);
+        EXPECT_EQ(got.tags.size(), want.tags.size());
+        for (const auto& [key, value] : want.tags)
+            EXPECT_EQ(tag(got, key.constData()), value) << key.toStdString();
+    }
 }
 
 TEST(LoudnessPlan, AnAlbumIsItsTagsWhereverItsFilesAreAndItsFolderWithoutThem)
@@ -61,6 +111,8 @@
     const QList<File> files = {flat("/m/a/loud.flac", -12, 0.9, 0.95), flat("/m/a/quiet.flac", -32, 0.09, 0.1),
                                flat("/m/b/alone.flac", -20, 0.5, 0.5)};
     const auto plan = LoudnessPlan::Plan(LoudnessPlan::Tags, files);
+    // This mode's analysis records no true peak: the plan is the same without it.
+    expectSameFromRecords(LoudnessPlan::Tags, files);
     ASSERT_EQ(plan.size(), 3);
     const auto& loud = plan["/m/a/loud.flac"];
     const auto& quiet = plan["/m/a/quiet.flac"];
@@ -81,6 +133,8 @@
 {
     // Quiet and peaky: +14 dB would take a true peak of 0.5 to +8 dBTP; the gain stops at -1 dBTP.
     const QList<File> files = {flat("/m/a/loud.flac", -12, 0.5, 0.5), flat("/m/a/peaky.flac", -32, 0.45, 0.5)};
+    for (auto mode : {LoudnessPlan::Track, LoudnessPlan::Album})
+        expectSameFromRecords(mode, files);
     const auto track = LoudnessPlan::Plan(LoudnessPlan::Track, files);
     ASSERT_TRUE(track["/m/a/loud.flac"].gainDb && track["/m/a/peaky.flac"].gainDb);
     EXPECT_NEAR(*track["/m/a/loud.flac"].gainDb, -6.0, 1e-9);
@@ -116,6 +170,7 @@
     const QList<File> files = {flat("/m/a/one.flac", -20, 0.5, 0.5), unmeasured("/m/a/silence.wav", Kind::Silent),
                                unmeasured("/m/a/blip.flac", Kind::Short)};
     for (auto mode : {LoudnessPlan::Tags, LoudnessPlan::Track, LoudnessPlan::Album}) {
+        expectSameFromRecords(mode, files);
         const auto plan = LoudnessPlan::Plan(mode, files);
         for (const char* none : {"/m/a/silence.wav", "/m/a/blip.flac"}) {
             EXPECT_FALSE(plan[none].gainDb) << none;
@@ -135,15 +190,11 @@
 {
     const std::vector<double> blocks(150, -20.0);
     ToolRecord::Loudness l{Kind::Measured, -20, 0.5, 0.6, blocks.size()};
-    QList<QByteArray> lines;
     const std::string text = ToolRecord::TagLine("ALBUM", "Two words\nand 100% \xff") +
                              ToolRecord::TagLine("artist", "Nora") +
                              ToolRecord::TagLine("lyrics", std::string(2000, 'x')) + "name 1 0\n" +
                              ToolRecord::BlocksLines(blocks) + "future line\n" + ToolRecord::LoudnessLine(l);
-    for (const QByteArray& line : QByteArray::fromStdString(text).split('\n')) {
-        if (!line.isEmpty())
-            lines.append(line);
-    }
+    QList<QByteArray> lines = recordLines(text);
     const LoudnessPlan::Analysis a = LoudnessPlan::Read(lines);
     EXPECT_TRUE(a.complete());
     EXPECT_EQ(a.blocks.size(), 150u);
@@ -159,6 +210,43 @@
     EXPECT_FALSE(LoudnessPlan::Read(lines.mid(0, 2)).complete());
     for (const char* bad : {"tag album", "tag  x", "tag album %4", "tag album %zz", "tag %41 b c"})
         EXPECT_FALSE(ToolRecord::ParseTag(bad)) << bad;
+}
+
+TEST(LoudnessPlan, ARecordWithoutATruePeakOrWithoutBlocksIsAWholeResult)
+{
+    const auto a = LoudnessPlan::Read(recordLines("blocks -20.0000 -20.0000\nloudness -20.0000 0.500000 - 2\n"));
+    ASSERT_TRUE(a.complete());
+    EXPECT_EQ(a.loudness->kind, Kind::Measured);
+    EXPECT_DOUBLE_EQ(a.loudness->samplePeak, 0.5);
+    EXPECT_FALSE(a.loudness->truePeak);
+
+    const auto blip = LoudnessPlan::Read(recordLines("loudness short 0.250000 0.300000 0\n"));
+    ASSERT_TRUE(blip.complete());
+    EXPECT_EQ(blip.loudness->kind, Kind::Short);
+    const auto silence = LoudnessPlan::Read(recordLines("loudness silent 0.000100 - 0\n"));
+    ASSERT_TRUE(silence.complete());
+    EXPECT_EQ(silence.loudness->kind, Kind::Silent);
+
+    for (const char* bad : {"loudness -20.0000 0.500000 0", "loudness -20.0000 0.500000 none 0",
+                            "loudness -20.0000 0.500000 -0.5 0", "loudness -20.0000 0.500000  0"})
+        EXPECT_FALSE(ToolRecord::ParseLoudness(bad)) << bad;
+}
+
+TEST(LoudnessPlan, RecordedTagsJoinAnAlbumAcrossFoldersAndPartTwoInOneFolder)
+{
+    const QHash<QString, QString> hits = {{"album", "Hits at 100%"}, {"album_artist", "Various"}};
+    const QList<File> files = {flat("/m/CD1/1.flac", -12, 0.9, 0.95, hits), flat("/m/CD2/1.flac", -32, 0.09, 0.1, hits),
+                               flat("/m/CD2/2.flac", -20, 0.5, 0.5, {{"album", "Other"}})};
+    const auto tags = LoudnessPlan::Plan(LoudnessPlan::Tags, recorded(LoudnessPlan::Tags, files));
+    EXPECT_EQ(tag(tags["/m/CD1/1.flac"], "REPLAYGAIN_ALBUM_GAIN"), "-6.00 dB");
+    EXPECT_EQ(tag(tags["/m/CD2/1.flac"], "REPLAYGAIN_ALBUM_GAIN"), "-6.00 dB");
+    EXPECT_EQ(tag(tags["/m/CD2/1.flac"], "REPLAYGAIN_ALBUM_PEAK"), "0.900000");
+    EXPECT_EQ(tag(tags["/m/CD2/2.flac"], "REPLAYGAIN_ALBUM_GAIN"), "2.00 dB");
+
+    const auto album = LoudnessPlan::Plan(LoudnessPlan::Album, recorded(LoudnessPlan::Album, files));
+    EXPECT_NEAR(album["/m/CD1/1.flac"].gainDb.value_or(0), -6.0, 1e-9);
+    EXPECT_NEAR(album["/m/CD2/1.flac"].gainDb.value_or(0), -6.0, 1e-9);
+    EXPECT_NEAR(album["/m/CD2/2.flac"].gainDb.value_or(0), 2.0, 1e-9);
 }
 
 TEST(LoudnessPlan, TheGainAndTagsReachTheToolBeforeTheOutputAndTheAnalysisTakesTheCut)
@@ -183,6 +271,12 @@
     EXPECT_FALSE(analysis.contains("-af") || analysis.contains("-metadata"));
     EXPECT_EQ(analysis.mid(analysis.size() - 3), (QList<QByteArray>{"-analyse", "true_peak", "/o/a.mp3"}));
     EXPECT_TRUE(analysis.contains("-ss") && analysis.contains("-t") && analysis.contains("-ar"));
+    // Tags need the sample peak alone, evening out the true peak.
+    for (auto mode : {LoudnessPlan::Tags, LoudnessPlan::Track, LoudnessPlan::Album}) {
+        const QByteArray peak = mode == LoudnessPlan::Tags ? "sample_peak" : "true_peak";
+        const QList<QByteArray> asked = CommandBuilder::BuildAnalysisArguments(r, LoudnessPlan::PeakKind(mode));
+        EXPECT_EQ(asked.mid(asked.size() - 3), (QList<QByteArray>{"-analyse", peak, "/o/a.mp3"})) << mode;
+    }
 }
 
 } // namespace
